The start-up test runs the program once with a Qt option, an unknown option and a file name together. When that run fails, nothing shows which argument was to blame, or whether the program opens at all without arguments. A help request is not tried, and the file named on the command line does not exist. Please check these kinds of argument separately, alongside a plain start and the present combination, so that a failure points at its cause. A named file should exist and be left as it was, and a failed start should say why.

The test `commandLineArgumentsChangeNothing` starts the real binary with four strings, `-platform`, `xcb`, `--whatever` and `file.txt`, in a single run. It then expects the process to run until its user quits it, with the text `user: quit` in the output, a normal exit and exit code 0. That is a sound check of the claim in its name, but all kinds of argument share one verdict. If the run fails, the failure says that something went wrong on the way, not which argument caused it.

There is also no baseline. A broken opening, for example one held up by a message box, would fail this test even though arguments have nothing to do with it. The comment inside the test says that the vendor file is written exactly to avoid such a box, so this kind of failure is a realistic one. A start with an empty argument list, judged by the same checks, separates the two causes: if that start fails as well, the arguments are not the problem.

Qt Test already has the right tool for this, a `_data` function with one row per case. I prefer it to a loop inside the test, because a failing check returns from the test function and would hide the remaining cases, whereas rows run independently and the row name appears in the failure. It also lets someone run a single row from the command line. Separate test functions would give the same isolation, but each would have to repeat the folder, the environment and the process handling.

The rows are `none`, `platform`, `platform with two dashes`, `help`, `unknown option`, `file name` and `all together`. The last one keeps the present combination exactly as it is, so no coverage is lost. The two-dash spelling earns its own row because Qt accepts both forms of its options, and code that filtered out only the single-dash form would let the other one through. In both platform rows, an argument that was taken would ask for a display that is not there.

The `help` row is the one new kind of argument. An option such as `--help` usually prints a text and ends the process, so if anything took it, the output would lack `user: quit` and the existing check would fail with its message beginning `quelmar ended early: `. I expect the row to pass with the program as it stands. The present run already includes `--whatever`, which a strict command line parser would reject, and the comment says that the program takes none of Qt's own arguments. It is therefore probable that `--help` is ignored in the same way.

To take two examples, today the list passed to `quelmar.start` is always the same four strings. With the rows, `platform` passes only `-platform` and `xcb`, and `none` passes an empty `QStringList`. If the program began to honour Qt's platform option, today's single run would fail without naming the culprit. With the rows, `none`, `help`, `unknown option` and `file name` would still pass while `platform` failed, which points straight at the cause.

The file name needs a little more than a row. The test puts only the vendor file into the temporary folder, so `file.txt` names something that does not exist there. A program that tried to open it might just give up quietly, and the test would notice nothing. I therefore create `file.txt` in `folder`, which is also the working directory of the process, with the 16 bytes `not for quelmar\n`. The relative name then leads to a real file.

After the exit checks, the test opens that file again and compares its content with those 16 bytes. This pins down that the file is neither removed nor rewritten. It does not prove that the file is never read, and the comment should claim no more than the check shows. In rows that do not mention the file the comparison is trivially true, but keeping it unconditional is simpler than a second column that switches it on.

The start itself deserves a better message too. `QVERIFY(quelmar.waitForStarted())` reports only that the expression was false, while `errorString()` can say, for instance, that the binary could not be executed. I store the result in a `started` variable first and then use `QVERIFY2`. The order in which the macro's arguments are evaluated is not something to rely on, and an error string read before the wait would be meaningless. The existing `ended` variable already follows this pattern.

The isolation check has to stay the first statement of the test function, since every test that can open a socket starts with it. For that reason `QFETCH` comes after it and not before. The data function only builds lists of strings and starts no process, so it needs no such guard. Outside an isolated namespace, each row then fails at once with the same explanation, before any process exists.

The price is time, because the program now starts seven times instead of once. Each run ends as soon as its user quits it, and the 20000 ms limit per run matters only when something hangs. If every row hung, the waits would add up to 140 seconds, so any time limit that the test runner sets for this executable still has to be checked against that. I keep the list at seven rows for this reason and do not try every option that Qt knows.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,12 +51,38 @@
         QCOMPARE(second.cacheKey(), first.cacheKey());
     }
 
+    // One kind of argument to a row, so that a failure names the kind that was taken.
+    void commandLineArgumentsChangeNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        // The plain start: when this row fails too, the arguments are not to blame.
+        QTest::newRow("none") << QStringList();
+
+        // Qt takes its options with one dash and with two.
+        QTest::newRow("platform") << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")};
+        QTest::newRow("platform with two dashes")
+            << QStringList{QStringLiteral("--platform"), QStringLiteral("xcb")};
+
+        // Whatever took this one would end the program before its user does.
+        QTest::newRow("help") << QStringList{QStringLiteral("--help")};
+
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--whatever")};
+        QTest::newRow("file name") << QStringList{QStringLiteral("file.txt")};
+
+        QTest::newRow("all together")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--whatever"),
+                           QStringLiteral("file.txt")};
+    }
+
     // Qt's own arguments would change what the program does (-platform xcb needs a display
-    // that is not there); the program takes none of them. It opens on the offscreen platform
-    // and runs until its user (tests/test_user) quits it after the opening.
+    // that is not there); the program takes none of them. With every row it opens on the
+    // offscreen platform and runs until its user (tests/test_user) quits it after the opening.
     void commandLineArgumentsChangeNothing()
     {
         QUELMAR_REQUIRE_ISOLATION();
+        QFETCH(QStringList, arguments);
+
         // A vendor file, so that no message box holds up the opening.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -63,6 +90,13 @@
         QVERIFY(vendors.open(QIODevice::WriteOnly));
         vendors.write("02-AA-BB\tTest Vendor\n");
         vendors.close();
+
+        // The file that some rows name; it lies in the working directory of the program.
+        const QByteArray content("not for quelmar\n");
+        QFile named(folder.filePath(QStringLiteral("file.txt")));
+        QVERIFY(named.open(QIODevice::WriteOnly));
+        QCOMPARE(named.write(content), qint64(content.size()));
+        named.close();
 
         QProcess quelmar;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,10 +107,9 @@
         quelmar.setProcessEnvironment(env);
         quelmar.setWorkingDirectory(folder.path());
         quelmar.setProcessChannelMode(QProcess::MergedChannels);
-        quelmar.start(QStringLiteral(QUELMAR_BINARY),
-                      {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--whatever"),
-                       QStringLiteral("file.txt")});
-        QVERIFY(quelmar.waitForStarted());
+        quelmar.start(QStringLiteral(QUELMAR_BINARY), arguments);
+        const bool started = quelmar.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("quelmar did not start: ") + quelmar.errorString()));
         quelmar.write("go\n");
         const bool ended = quelmar.waitForFinished(20000);
         const QString said = QString::fromLocal8Bit(quelmar.readAll());
@@ -88,6 +121,10 @@
         QVERIFY2(said.contains(QStringLiteral("user: quit")), qPrintable(QStringLiteral("quelmar ended early: ") + said));
         QCOMPARE(quelmar.exitStatus(), QProcess::NormalExit);
         QCOMPARE(quelmar.exitCode(), 0);
+
+        // The named file is still there and holds what it held.
+        QVERIFY(named.open(QIODevice::ReadOnly));
+        QCOMPARE(named.readAll(), content);
     }
 };
 
